Several checks in the account operations tests can pass although the operation they cover went wrong. The answer to the verification mail is lost when the feedback answer arrives after it. A `cloud_sync` key that is still held as false looks the same as one that is gone. The refused cloud backup switch is only looked at after its answer, and the remembered connection error could be an empty text. These tests should fail in such cases, and should also confirm that the refused, failed and dropped requests really reached the service. Program behaviour stays as it is.

The clearest fault is in `VerificationMailAndFeedbackWireRequests`. It hands one `ResponseCatcher` to both `resendVerification` and `sendFeedback`, waits until `done.calls == 2`, and then checks `done.last->status` once. The catcher overwrites `last` on every callback, so one of the two answers is never examined. The manager runs its requests on a pool of two threads, so even the order of the two answers is not fixed.

Suppose the verification request is answered with 409 and the feedback request with 200 shortly after. Today `calls` reaches 2, `last->status` is 200, and that check passes. If the answers arrive the other way round, the same check fails, so the result depends on timing. The shared count has a second weakness: it would also reach 2 if one operation called back twice and the other not at all.

I give each call its own catcher, `resendDone` and `feedbackDone`, wait until each has counted one callback, and check status 200 on both. With the example above, `resendDone.last->status` is 409 whichever answer comes first, so the test fails every time. Sending the two requests one after the other would also separate the answers, but then the test would no longer have two operations under way together, and that is the situation worth keeping.

Separate catchers also allow a case that a shared one could not express. At the end of that test I queue a 409 for the verification route and make both calls again. The verification caller must then get 409 with its message, while the feedback caller still gets 200. This pins down that an answer goes to the callback of its own request. I choose 409 because the cloud backup test already shows that `errorMessage()` returns the service's message for that status, whereas another status might have a text of its own.

The same kind of gap exists in `AccountObjectIsReplacedWholeAndKeepsTheKnownEmail`. The comment there says that a missing key reads as a void var, which converts to false, and that only `hasProperty()` tells absent from false. Yet `cloud_sync` is checked through the bool conversion. If the manager kept an old `cloud_sync` of false instead of dropping it, `EXPECT_FALSE ((bool) m.getUser()["cloud_sync"])` would still pass. With `hasProperty ("cloud_sync")` the leftover key gives true and the check fails.

A check for absence also needs the key to have been there before. The test relies on whatever the account contains after sign-in, and nothing in it shows that `beta_tester` was ever held. So I first fetch an account in which `cloud_sync` and `beta_tester` are both true, and assert that the manager holds them. Only then does the account with `email_verified` alone arrive. I also check that `email_verified` is present afterwards, because a void user object would have neither of the other keys either.

The error step of that test has a related problem. It queues a 500 with an empty object and then checks that `beta_tester` is still true, but nothing confirms that the 500 was fetched. If `fetchMe` sent no request at all, the result would look the same. I clear the log before this step and expect exactly one GET to `/api/v1/me`. I also let the 500 carry the earlier e-mail address, so that an error body wrongly taken as an account would change `getEmail()` as well as remove `beta_tester`.

In the cloud backup test, the comment before the refused switch says that asking for false shows whether the switch is applied before the service has agreed. The value is only read after the answer, however. A manager that set false at once and went back to true on the 409 would pass. I therefore read `cloud_sync` directly after `setCloudSyncEnabled (false, ...)`, before the message loop runs. The manager reports answers back on the message thread, so at that moment none can have been applied, and a premature false becomes visible.

The refused switch also never checks what was sent. If the manager sent true again, the queued 409 would still be served and the held value would still be true, so everything there would pass. I now expect a second PATCH whose body is `{"cloud_sync": false}`, and status 409 on the answer. The log is not cleared between the two switches, which is why the count is 2 and the body in question is the second one.

`NoConnectionIsRememberedUntilTheNextAnswer` compares `getLastConnectionError()` with `errorMessage()`. If both were empty the comparison would hold, and the later check that the error is empty would hold too, so no error would ever have been remembered. I require an empty text before the dropped request and a non-empty one after it. I do not spell out the German text, because the test is about remembering the error and not about its wording.

The name of that test promises that the error lasts until the next answer, so I also check that it is still there right after the second `sendFeedback`, while no answer has been handled. Then the answer must be 200 and the error must be gone. Counting the feedback requests as 1 and then 2 shows that the dropped one really reached the service and was not repeated. The log has to be cleared first, so that the counts cover only what this test sends after signing in.

All of this stays inside the tests, and the callbacks and the program's behaviour are untouched. Each new expectation follows from what the tests already state in their names, comments or neighbouring checks. The one that still deserves a look in the manager is the early read of `cloud_sync`: it is right only if the switch takes its value from the PATCH answer, which the name of the test says it does. I keep the existing checks, except that the weak `cloud_sync` conversion becomes the stricter `hasProperty` and the single shared status check becomes two.

@@ -24,16 +24,24 @@
     auto& m = start();
     signIn();
 
+    // Both keys are held first, so their absence further down can only come from the replacement.
+    fake.setUser (obj ({ { "email", "lena@example.org" }, { "cloud_sync", true }, { "beta_tester", true } }));
+    // fetchMe() takes no callback, so settle() waits for the number of running requests to reach
+    // 0.
+    m.fetchMe();
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE ((bool) m.getUser()["cloud_sync"]);
+    ASSERT_TRUE ((bool) m.getUser()["beta_tester"]);
+
     // Without "email" the known address stays; missing keys are gone afterwards.
     fake.setUser (obj ({ { "email_verified", false } }));
-    // fetchMe() takes no callback, so settle() waits for the number of running requests to reach
-    // 0.
     m.fetchMe();
     ASSERT_TRUE (settle());
     EXPECT_EQ (m.getEmail(), "lena@example.org");
     // A missing key reads as a void var, which converts to false; only hasProperty() tells absent
-    // from false.
-    EXPECT_FALSE ((bool) m.getUser()["cloud_sync"]);
+    // from false. A void account object would lack every key, so the one sent is checked too.
+    EXPECT_TRUE (m.getUser().hasProperty ("email_verified"));
+    EXPECT_FALSE (m.getUser().hasProperty ("cloud_sync"));
     EXPECT_FALSE (m.getUser().hasProperty ("beta_tester"));
 
     fake.setUser (obj ({ { "email", "neu@example.org" }, { "beta_tester", true } }));
@@ -43,10 +51,14 @@
     EXPECT_TRUE ((bool) m.getUser()["beta_tester"]);
 
     // An error answer changes nothing.
-    service.queue ("GET", "/api/v1/me", WebReply::json (500, obj ({})));
-    // The 500 carries an empty object: taken as an account, it would remove "beta_tester".
-    m.fetchMe();
-    ASSERT_TRUE (settle());
+    service.clearLog();
+    service.queue ("GET", "/api/v1/me", WebReply::json (500, obj ({ { "email", "lena@example.org" } })));
+    // The 500 carries the earlier address and no "beta_tester": taken as an account, it would
+    // change the address back and remove the key.
+    m.fetchMe();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (service.count ("GET", "/api/v1/me"), 1); // the error answer was really fetched
+    EXPECT_EQ (m.getEmail(), "neu@example.org");
     EXPECT_TRUE ((bool) m.getUser()["beta_tester"]);
 }
 
@@ -83,8 +95,15 @@
     // The value held is true, so asking for false shows whether the switch is applied before the
     // service has agreed.
     m.setCloudSyncEnabled (false, done.callback());
+    // The message loop has not run since the call, so this is the value before any answer. Read
+    // only afterwards, a switch applied early and then taken back would go unnoticed.
+    EXPECT_TRUE ((bool) m.getUser()["cloud_sync"]);
     ASSERT_TRUE (pumpUntil ([&]
                             { return done.calls == 2; }));
+    const auto sentWithRefused = service.requestsTo ("PATCH", "/api/v1/me");
+    ASSERT_EQ (sentWithRefused.size(), 2u);
+    EXPECT_EQ (sentWithRefused[1].body, R"({"cloud_sync": false})");
+    EXPECT_EQ (done.last->status, 409);
     EXPECT_EQ (done.last->errorMessage(), "Nicht erlaubt.");
     EXPECT_TRUE ((bool) m.getUser()["cloud_sync"]);
 }
@@ -95,14 +114,16 @@
     signIn();
     service.clearLog();
 
-    // One catcher serves both calls: the count reaches 2 when both are answered, while `last`
-    // keeps only the later answer.
-    ResponseCatcher done;
-    m.resendVerification (done.callback());
-    m.sendFeedback ("bug", juce::String::fromUTF8 ("Knackt bei 48 kHz – \"laut\""), 0, done.callback());
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return done.calls == 2; }));
-    EXPECT_EQ (done.last->status, 200);
+    // Each call has its own catcher: the two answers may arrive in either order, and a shared
+    // `last` would keep only the later one.
+    ResponseCatcher resendDone;
+    ResponseCatcher feedbackDone;
+    m.resendVerification (resendDone.callback());
+    m.sendFeedback ("bug", juce::String::fromUTF8 ("Knackt bei 48 kHz – \"laut\""), 0, feedbackDone.callback());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return resendDone.calls == 1 && feedbackDone.calls == 1; }));
+    EXPECT_EQ (resendDone.last->status, 200);
+    EXPECT_EQ (feedbackDone.last->status, 200);
 
     const auto resend = service.requestsTo ("POST", "/api/v1/auth/resend-verification");
     ASSERT_EQ (resend.size(), 1u);
@@ -116,6 +137,16 @@
     const auto os = juce::JSON::toString (juce::SystemStats::getOperatingSystemName()).toStdString();
     EXPECT_EQ (feedback[0].body, R"({"kind": "bug", "message": "Knackt bei 48 kHz \u2013 \"laut\"", "rating": 0, "app_version": "1.1.4", "os_info": )" + os + "}");
     EXPECT_EQ (feedback[0].json()["message"].toString(), juce::String::fromUTF8 ("Knackt bei 48 kHz – \"laut\""));
+
+    // One refused, one accepted: each caller gets the answer to its own request.
+    service.queue ("POST", "/api/v1/auth/resend-verification", WebReply::json (409, obj ({ { "message", "Schon verschickt." } })));
+    m.resendVerification (resendDone.callback());
+    m.sendFeedback ("idea", "Mehr Presets", 5, feedbackDone.callback());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return resendDone.calls == 2 && feedbackDone.calls == 2; }));
+    EXPECT_EQ (resendDone.last->status, 409);
+    EXPECT_EQ (resendDone.last->errorMessage(), "Schon verschickt.");
+    EXPECT_EQ (feedbackDone.last->status, 200);
 }
 
 TEST_F (OperationsTest, NoConnectionIsRememberedUntilTheNextAnswer)
@@ -123,6 +154,8 @@
     auto& m = start();
     signIn();
 
+    EXPECT_TRUE (m.getLastConnectionError().isEmpty());
+    service.clearLog();
     service.queue ("POST", "/api/v1/feedback", WebReply::dropped());
     ResponseCatcher done;
     m.sendFeedback ("idea", "Mehr Presets", 5, done.callback());
@@ -130,12 +163,19 @@
                             { return done.calls == 1; }));
     EXPECT_EQ (done.last->errorCode(), "offline");
     EXPECT_EQ (m.getLastConnectionError(), done.last->errorMessage());
+    // Two empty texts would be equal as well.
+    EXPECT_TRUE (m.getLastConnectionError().isNotEmpty());
+    EXPECT_EQ (service.count ("POST", "/api/v1/feedback"), 1);
 
     // The dropped reply served one request only; this one gets the default answer, which clears
     // the remembered error.
     m.sendFeedback ("idea", "Mehr Presets", 5, done.callback());
+    // Sending alone does not clear it: no answer has been handled yet.
+    EXPECT_TRUE (m.getLastConnectionError().isNotEmpty());
     ASSERT_TRUE (pumpUntil ([&]
                             { return done.calls == 2; }));
+    EXPECT_EQ (done.last->status, 200);
+    EXPECT_EQ (service.count ("POST", "/api/v1/feedback"), 2);
     EXPECT_TRUE (m.getLastConnectionError().isEmpty());
 }
 
